The analysis benchmarks time the file, aggregated and online loops, and the two-pointer count, on one pulse train at 100,000 counts per second. How many events share a window depends on the count rate, so a slowdown that shows only at sparse or crowded rates goes unnoticed. Please measure these benchmarks at 10,000 and 1,000,000 counts per second as well. Each loop's histograms must still be checked against the plain count at each rate, and preparing that check must stay affordable at the highest rate. The 100,000 train must stay as it is, so that its timings remain comparable.

`Train()` builds a single pulse train and keeps it in a function-local static. Its gap distribution has the fixed rate `85000.0 / 1e8` per tick, which with one burst of four in every 17 starts gives 100,000 counts per second. `RunLoop` and `BM_TwoPointerCount` both call `Train()` without an argument, so every timing of the three loops and of the baseline describes that one density.

That matters because the work per trigger depends on how many events share a window. In the analysis loop, Rossi-alpha windows of up to 64 events are binned pair by pair, and more crowded ones are counted a bin at a time. A window of 512 microseconds, for example, holds about 51 pulses on average at 100,000 counts per second, about 5 at 10,000 and about 512 at 1,000,000. One rate therefore exercises mostly one of the two paths.

I make the count rate a parameter of `Train` and choose three rates a factor of ten apart, with the present one in the middle. The shape of the train stays the same at every rate: of 20 pulses, 16 are singles and 4 form a burst, so the rate of starts is 17/20 of the count rate. The die-away of the bursts does not scale, because it stands for a property of the source and not of its strength.

The middle train has to stay identical, or its timings could no longer be compared with earlier ones. For a rate of 100,000, multiplying by 17 gives 1,700,000 and dividing by 20 gives exactly 85,000 in double arithmetic, and the division by 1e8 is then the same operation as today. The seed, the order of the draws and the number of pulses do not change either, so the same events come out.

The trains go into a `std::map` keyed by rate and are built on first use. References to map elements stay valid when other rates are added, so a benchmark can hold its train safely. The cost is memory: an `Event` takes 16 bytes, so each train of ten million pulses takes about 160 MB, and all three take about 480 MB. Keeping only the latest train would save that, but each benchmark function goes through all the rates, so the trains would be generated and sorted again and again. I accept the memory for a benchmark program.

The harder part is `PlainCount`. For each trigger its `count` lambda walks from `i + 1` over every event before the window, skipping it, and then over every event inside. For a window that begins 400,000 ticks after its trigger, which is 4 ms, that is about 400 skipped events at 100,000 counts per second and about 4,000 at 1,000,000. Ten million triggers would then need some forty billion steps before a single timing starts, and this repeats for each combination of group rule and Rossi-alpha setting.

I could drop the check at the high rate or shorten that train, but both are worse. The high rate is where the crowded-window paths run, so it is where a wrong histogram is most worth catching, and a shorter train would make the rates harder to compare. Instead I let the plain count move both edges of each window forward only, much as `BM_TwoPointerCount` already does. A small class, `WindowCount`, holds the two edges and the number of events per channel between them, since the per-group histograms of the aggregated and online loops need the trigger's own channel.

The new count must give exactly the old numbers. The old walk takes events after `i` whose time lies from `t + window.start` up to but not including `t + window.end`. `MoveTo` first moves the end edge past every event before `t + window.end`, then moves the begin edge past every event that is at or before index `i` or earlier than `t + window.start`. The index test keeps the trigger itself, and the events sorted before it, out of the window even if the window started at zero, so I do not have to rely on the pre-delay.

Take pulses at 1000, 1000, 1500 and 8000 and a window from 450 to 6850. For the first trigger the old walk skips the second pulse, counts the one at 1500 and stops at 8000, because 8000 is not below 7850, so `all` is 1. The new edges stop at indices 2 and 3, which also gives 1. For the trigger at 1500 the old walk counts the pulse at 8000, which is below 8350. The new begin edge passes index 2 because that is the trigger, the end edge reaches 4, and the count is again 1.

The Rossi-alpha part cannot avoid visiting each pair without copying the method it is meant to check, but it can avoid a 64-bit division per pair. The events after a trigger come in ascending order, so their bins do too. I keep the current bin and `edge`, twice the distance at which the next bin begins, and move both on as the distance grows. The limit on `bin` in that inner loop keeps a long gap at the low rate from being walked step by step far past the last bin.

With a step of 100, distances of 49, 50, 149 and 150 fall into bins 0, 1, 1 and 2 under the present formula, because 198, 200, 398 and 400 are divided by 200. In the new form the doubled distances 98, 100, 298 and 300 are compared with the edges 100 and then 300, which gives the same four bins. The extra counts in bin 0 for earlier pulses with the trigger's time stamp stay untouched. They matter more at the high rate, where equal time stamps are more common.

In `RunLoop` the expected histograms sit in a two-by-two static array indexed by `ownChannel` and `rossiAlpha`. With several rates that would compare a loop against the counts of another train, so the rate has to be part of the key. I use a map keyed by rate, group rule and Rossi-alpha setting, and still fill an entry only when its `histRA` is empty. The comparison itself stays as strict as it is, and the loops are fed as before.

For the benchmark arguments I keep the Rossi-alpha switch first and put the rate second. `BM_FileLoop/0` then becomes `BM_FileLoop/0/100000`, and a name filter written for the old prefix still selects it, now together with the other rates. `BM_OnlineLoop` and `BM_TwoPointerCount` gain the rate as their only argument. Anything that compares stored results by full name has to map the old names to the ones ending in 100000, which I think is unavoidable once a rate is part of the benchmark. The aggregated loop stays without Rossi-alpha, because the plain count bins the pairs of all channels together.

This program checks itself, so the existing comparison is the test that matters. A run should complete every rate without the error about differing histograms, for the file loop with and without Rossi-alpha and for the other two loops. The high rate with Rossi-alpha deserves the closest look, because there the crowded windows meet the rewritten plain count. The total run time grows, since each benchmark now runs at three densities, but a filter can still narrow it to one.

@@ -1,7 +1,7 @@
-// The analysis loops (file, aggregated file and online) over a long synthetic pulse train at
-// 100,000 counts per second with the default gates, in MULTIPLICITY mode, the file loop with
-// and without Rossi-alpha; beside a plain two-pointer shift-register count of the same train.
-// Then many short runs against one run of the same pulses.
+// The analysis loops (file, aggregated file and online) over long synthetic pulse trains at
+// 10,000, 100,000 and 1,000,000 counts per second with the default gates, in MULTIPLICITY
+// mode, the file loop with and without Rossi-alpha; beside a plain two-pointer shift-register
+// count of the same trains. Then many short runs against one run of the same pulses.
 #include "pipeline/acqsettings.h"
 #include "pipeline/analysisloop.h"
 #include "pipeline/devicesession.h"
@@ -10,8 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <memory>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -19,11 +22,20 @@
 constexpr size_t kPulses = 10'000'000;
 constexpr size_t kBatch = 10'000;
 
-const std::vector<Event>& Train() {
-    static const std::vector<Event> train = [] {
+// Counts per second of the trains: how many events share a window, and with it the work per
+// trigger, follows the rate.
+constexpr int64_t kLowRate = 10'000;
+constexpr int64_t kMidRate = 100'000;
+constexpr int64_t kHighRate = 1'000'000;
+
+// The train of `rate` counts per second, made when first asked for and kept (160 MB each).
+const std::vector<Event>& Train(int64_t rate) {
+    static std::map<int64_t, std::vector<Event>> trains;
+    const auto make = [rate] {
         std::mt19937_64 random(1);
-        // 80,000 singles and 5,000 bursts of four per second: 100,000 counts per second.
-        std::exponential_distribution<double> gap(85000.0 / 1e8);
+        // Of 20 pulses 16 are singles and 4 one burst, 17 starts: at 100,000 counts per second
+        // 80,000 singles and 5,000 bursts of four.
+        std::exponential_distribution<double> gap(static_cast<double>(rate) * 17 / 20 / 1e8);
         std::exponential_distribution<double> dieAway(1.0 / 5000.0);
         std::uniform_int_distribution<int> channel(1, 8), burst(0, 16);
         std::vector<Event> events;
@@ -42,7 +54,10 @@
                   [](const Event& a, const Event& b) { return a.timestamp < b.timestamp; });
         events.push_back({events.back().timestamp + 1, 0, kEventEndOfRun});
         return events;
-    }();
+    };
+    std::vector<Event>& train = trains[rate];
+    if (train.empty())
+        train = make();
     return train;
 }
 
@@ -74,8 +89,36 @@
     std::vector<double> rossiAlpha;
 };
 
-Expected PlainCount(const AcqSettings& settings, bool ownChannel, bool rossiAlpha) {
-    const std::vector<Event>& train = Train();
+// The events in one window of a trigger that moves forward through the train. The window's
+// edges only move forward too: at the highest rate a walk from each trigger to its A window
+// would pass thousands of events.
+class WindowCount {
+  public:
+    WindowCount(const std::vector<Event>& train, const GateWindow& window)
+        : train_(train), pulses_(train.size() - 1), window_(window) {}
+
+    // Makes train[i] the trigger; i must not go back. Only events after it are counted.
+    void MoveTo(size_t i) {
+        const uint64_t t = train_[i].timestamp;
+        for (; end_ < pulses_ && train_[end_].timestamp < t + window_.end; ++end_)
+            ++perChannel_[train_[end_].channel];
+        for (; begin_ < end_ && (begin_ <= i || train_[begin_].timestamp < t + window_.start);
+             ++begin_)
+            --perChannel_[train_[begin_].channel];
+    }
+    uint64_t All() const { return end_ - begin_; }
+    uint64_t OfChannel(uint16_t channel) const { return perChannel_[channel]; }
+
+  private:
+    const std::vector<Event>& train_;
+    const size_t pulses_; // without the end marker
+    const GateWindow window_;
+    size_t begin_ = 0, end_ = 0;
+    std::array<uint64_t, kGroups + 1> perChannel_{}; // by 1-based channel
+};
+
+Expected PlainCount(const std::vector<Event>& train, const AcqSettings& settings,
+                    bool ownChannel, bool rossiAlpha) {
     const size_t n = train.size() - 1;
     const uint64_t endTime = train.back().timestamp;
     Expected expected;
@@ -83,16 +126,12 @@
     expected.histA.assign(kMultiplicityBins, 0);
     expected.groupHistRA.assign(kGroups * kMultiplicityBins, 0);
     expected.groupHistA.assign(kGroups * kMultiplicityBins, 0);
-    auto count = [&](size_t i, const GateWindow& window, std::vector<uint32_t>& hist,
+    WindowCount raCount(train, settings.raWindow), aCount(train, settings.aWindow);
+    auto count = [&](size_t i, WindowCount& window, std::vector<uint32_t>& hist,
                      std::vector<uint32_t>& groupHist) {
-        const uint64_t t = train[i].timestamp;
-        uint64_t all = 0, own = 0;
-        for (size_t j = i + 1; j < n && train[j].timestamp < t + window.end; ++j) {
-            if (train[j].timestamp < t + window.start)
-                continue;
-            ++all;
-            own += train[j].channel == train[i].channel;
-        }
+        window.MoveTo(i);
+        const uint64_t all = window.All();
+        const uint64_t own = window.OfChannel(train[i].channel);
         const size_t group = train[i].channel - 1u;
         if (all < settings.multiplicityBins) {
             ++hist[all];
@@ -102,8 +141,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (train[i].timestamp + settings.aWindow.end > endTime)
             break;
-        count(i, settings.raWindow, expected.histRA, expected.groupHistRA);
-        count(i, settings.aWindow, expected.histA, expected.groupHistA);
+        count(i, raCount, expected.histRA, expected.groupHistRA);
+        count(i, aCount, expected.histA, expected.groupHistA);
     }
     if (rossiAlpha) {
         const uint64_t step = settings.rossiAlphaStep;
@@ -112,8 +151,14 @@
             const uint64_t t = train[i].timestamp;
             for (size_t j = i; j > 0 && train[j - 1].timestamp == t; --j)
                 expected.rossiAlpha[0] += 1;
+            // The distance over the step, rounded half up, without a division per pair: the
+            // bins come in order, and `edge` is twice the distance at which the next begins.
+            size_t bin = 0;
+            uint64_t edge = step;
             for (size_t j = i + 1; j < n; ++j) {
-                const uint64_t bin = (2 * (train[j].timestamp - t) + step) / (2 * step);
+                const uint64_t twice = 2 * (train[j].timestamp - t);
+                for (; bin < expected.rossiAlpha.size() && twice >= edge; edge += 2 * step)
+                    ++bin;
                 if (bin >= expected.rossiAlpha.size())
                     break;
                 expected.rossiAlpha[bin] += 1;
@@ -132,17 +177,18 @@
     std::atomic<bool> quit{false};
 };
 
-// One analysis of the whole train by the loop `variant`, fed in batches as the reader would;
-// its histograms must equal those of the plain count.
-void RunLoop(benchmark::State& state, AnalysisLoop::Variant variant, bool rossiAlpha) {
-    const std::vector<Event>& train = Train();
+// One analysis of the whole train of `rate` by the loop `variant`, fed in batches as the reader
+// would; its histograms must equal those of the plain count.
+void RunLoop(benchmark::State& state, AnalysisLoop::Variant variant, bool rossiAlpha,
+             int64_t rate) {
+    const std::vector<Event>& train = Train(rate);
     const bool ownChannel = variant != AnalysisLoop::Variant::File;
     AcqSettings plainSettings;
     DefaultSettings(plainSettings);
-    static Expected expected[2][2];
-    Expected& plain = expected[ownChannel][rossiAlpha];
+    static std::map<std::tuple<int64_t, bool, bool>, Expected> expected;
+    Expected& plain = expected[{rate, ownChannel, rossiAlpha}];
     if (plain.histRA.empty())
-        plain = PlainCount(plainSettings, ownChannel, rossiAlpha);
+        plain = PlainCount(train, plainSettings, ownChannel, rossiAlpha);
     std::vector<Event> batch;
     batch.reserve(kBatch);
     for (auto _ : state) {
@@ -193,21 +239,40 @@
 }
 
 void BM_FileLoop(benchmark::State& state) {
-    RunLoop(state, AnalysisLoop::Variant::File, state.range(0) != 0);
-}
-BENCHMARK(BM_FileLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RunLoop(state, AnalysisLoop::Variant::File, state.range(0) != 0, state.range(1));
+}
+// Rossi-alpha off (0) or on (1), then the counts per second.
+BENCHMARK(BM_FileLoop)
+    ->Args({0, kLowRate})
+    ->Args({1, kLowRate})
+    ->Args({0, kMidRate})
+    ->Args({1, kMidRate})
+    ->Args({0, kHighRate})
+    ->Args({1, kHighRate})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The loop of an aggregated file analysis (its windows count the trigger's own channel too).
 void BM_AggregatedLoop(benchmark::State& state) {
-    RunLoop(state, AnalysisLoop::Variant::FileAggregated, state.range(0) != 0);
-}
-BENCHMARK(BM_AggregatedLoop)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RunLoop(state, AnalysisLoop::Variant::FileAggregated, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_AggregatedLoop)
+    ->Args({0, kLowRate})
+    ->Args({0, kMidRate})
+    ->Args({0, kHighRate})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // The loop of a measurement, channel by channel, without Rossi-alpha as online.
 void BM_OnlineLoop(benchmark::State& state) {
-    RunLoop(state, AnalysisLoop::Variant::Online, false);
-}
-BENCHMARK(BM_OnlineLoop)->Unit(benchmark::kMillisecond)->Iterations(2);
+    RunLoop(state, AnalysisLoop::Variant::Online, false, state.range(0));
+}
+BENCHMARK(BM_OnlineLoop)
+    ->Arg(kLowRate)
+    ->Arg(kMidRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // Many short runs against one run of the same pulses: 5,000 runs of 10 ms with 20 pulses
 // each, Rossi-alpha over 51.2 microseconds in steps of 100 ns. A run's end should cost what
@@ -291,7 +356,7 @@
 
 // The same windows counted with four pointers that only move forward.
 void BM_TwoPointerCount(benchmark::State& state) {
-    const std::vector<Event>& train = Train();
+    const std::vector<Event>& train = Train(state.range(0));
     AcqSettings settings;
     DefaultSettings(settings);
     for (auto _ : state) {
@@ -316,7 +381,12 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * train.size()));
 }
-BENCHMARK(BM_TwoPointerCount)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TwoPointerCount)
+    ->Arg(kLowRate)
+    ->Arg(kMidRate)
+    ->Arg(kHighRate)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
 
